Today the screen has no way to change the music volume from the keyboard: Alt+M, Alt+Up and Alt+Down simply go to the scene. While music is loaded and no dialog is open, let Alt+M switch it off and on again at its previous volume, and let Alt+Up and Alt+Down change the volume in steps of ten. The choice must be saved as the normal music option. The scene should see neither the press nor the release of a key used this way. Music that was asked to loop while switched off must loop once it is switched on.

At present `OnSysKeyDown` has one line of behaviour: with a scene it hands the key to `DeliverKeyDown` with the system flag, and without one it returns 1. The screen itself gives no meaning to any Alt combination there. The music setting is only read here, by `IsMusicSettingOff`, which compares `GetMusic()` with -1. A player who wants quiet in the middle of a game therefore depends on whatever a scene offers, and the options scene is the place that calls `SetMusicVolume`.

The screen is the right owner for these keys. It holds the music segment, it can reach the options record through `Options()`, and it sees each key before the scenes do. Putting the shortcut into a scene's key handler would mean repeating it in every scene that plays music. I choose Alt combinations because plain letters and arrows probably already mean something to scenes, for example when the player types initials.

The keys must not act in every state. I let them work only when there is an options record, a loaded segment and a scene, when no scene request is pending, when the current scene is also the top scene, and when that scene is not leaving. In any other state the key goes to `DeliverKeyDown` as it does now. The top-scene condition matters for dialogs: a dialog with a music slider would probably keep its own copy of the volume and write it back on closing, which would undo the shortcut.

The volume rules follow the record's range, where -1 means off and 100 is full. Alt+Up treats off as 0 and adds 10, capped at 100, so off becomes 10, 55 becomes 65 and 95 becomes 100. Alt+Down subtracts 10 but stops at 0, so 5 becomes 0, and it leaves music that is off alone. Only Alt+M writes -1, which keeps "very quiet" and "off" as two separate states.

Switching off overwrites the stored volume with -1, so the previous volume has to live somewhere else. I keep it in a file-level variable, because the options record is itself a single record for the whole run and a new stored value would change the settings. It starts at 100, which is what a player hears after starting with music off and pressing Alt+M. If the volume is 0 at the moment of switching off, I remember 10 instead, since otherwise switching on would appear to do nothing.

Applying a new volume has a fixed order. An unchanged value returns early, so holding Alt+Up at 100 does not save the record again and again. Otherwise the option is set and saved at once. Switching off then calls `PauseMusic`, while any other value goes to `SetMusicVolume` divided by 100, because the segment takes a level from 0.0 to 1.0.

When the music comes back from off, I start it through `ResumeMusic`, and only if the scene's `CanResumeMusic` agrees. That is the rule the screen already applies when the window is activated, so a paused game should probably stay silent until it is unpaused. The setting must be written before `ResumeMusic` is called, since that function probably refuses to play while the option still says off.

This exposes a problem in `PlayMusic`. Its first line returns 0 when the setting is off, before `SetRepeats` is reached. Take `GetMusic()` at -1 and a call of `PlayMusic(1)`, which is how the play scene starts its music: the segment keeps its default repeat count of 0. When the music is later switched on and resumed, it plays once and falls silent.

I fix that by setting the repeat count before the setting is checked. With the same input, the segment now receives `DMUS_SEG_REPEAT_INFINITE`, the call still returns 0 and nothing starts. A later resume then loops. Music that is already playing returns 0 before anything is touched, as now, and a failed `SetRepeats` gives `kResultMusicNotStarted` only when the music was really going to start. I prefer this to remembering the loop argument separately, because the segment already stores it.

Key releases need care as well. If the screen takes the press of Alt+M and the scene then receives its release, the scene sees half of a key stroke. The player may also let go of Alt first, in which case the release probably arrives as a plain `OnKeyUp`. So I keep a set of the music keys whose press was taken, and both `OnKeyUp` and `OnSysKeyUp` return 1 for a key found in it, removing it at the same time.

The same set deals with auto-repeat. Holding Alt+M must not flick the music on and off, so a repeated press of that key is taken without any effect. The arrows do act on repeats, because moving through the range while a key is held is what a player expects from a volume control.

An entry in the set must not go stale. A plain press of the same key goes to the scene, so `OnKeyDown` drops the entry first and the matching release reaches the scene too. A system key press that the shortcut declines drops it for the same reason. When the window becomes inactive or minimised, `OnActivate` empties the set, because the release may then go to another window and the next Alt+M would otherwise look like a repeat.

Tests should pin the volume steps with a loaded segment: 55 to 65 and 95 to 100 with Alt+Up, -1 to 10 with Alt+Up, 5 to 0 with Alt+Down, and 40 to -1 and back to 40 with two separate presses of Alt+M. They should also check that a recording scene sees no press or release of a taken key, including when the release comes through `OnKeyUp`, and that it does see both when no music is loaded. For `PlayMusic(1)` with the option at -1, the case to cover is that the music loops after being switched on.

Two points still have to be checked outside this code. The window must report Alt+M and the Alt arrows through `OnSysKeyDown` with the Windows codes 77, 38 and 40, which its stated use of virtual-key codes suggests. If the options scene can also be the screen's current scene rather than a dialog, the shortcut would work there while music is loaded, and its slider would probably not follow until it is opened again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "formats/CFileMM.h"
 #include "common/scene/CInputRouting.h"
@@ -23,6 +24,84 @@
 constexpr DWORD kSoundCreationFlags = 128;
 // How long a new output scale holds still before the pictures are brought to it.
 constexpr auto kScaleSettle = std::chrono::milliseconds(250);
+
+// The music keys, pressed with Alt, as virtual-key codes.
+constexpr int kMusicSwitchKey = 'M';
+constexpr int kMusicLouderKey = 38;   // the Up arrow
+constexpr int kMusicQuieterKey = 40;  // the Down arrow
+
+// The music option's values: off, or a volume of 0..100.
+constexpr int kMusicOff = -1;
+constexpr int kMusicFull = 100;
+constexpr int kMusicStep = 10;
+
+// The volume the switch key brings back: the one it last switched off. Like
+// the options record it belongs to the run, not to one screen.
+int volumeToRestore = kMusicFull;
+
+// The music keys whose press was taken here and whose release is still to
+// come: the scenes see neither.
+std::set<int> musicKeysHeld;
+
+bool IsMusicKey(int key) {
+    return key == kMusicSwitchKey || key == kMusicLouderKey || key == kMusicQuieterKey;
+}
+
+// The music keys work on loaded music under the current scene alone: a dialog
+// may show the volume itself, and a scene on its way out takes no keys.
+bool AreMusicKeysActive(const CScreen& screen) {
+    if (!CScreen::Options() || !screen.music || !screen.scene || screen.requestPending) return false;
+    return CScene::Last() == screen.scene.get() && !screen.scene->IsLeaving();
+}
+
+// The music option's value after a press of the key.
+int VolumeAfterKey(int key, int volume) {
+    switch (key) {
+        case kMusicLouderKey:
+            return std::min(std::max(volume, 0) + kMusicStep, kMusicFull);
+        case kMusicQuieterKey:
+            // Down to silence, but never to "off": that is the switch key's.
+            return volume == kMusicOff ? kMusicOff : std::max(volume - kMusicStep, 0);
+        default:
+            return volume == kMusicOff ? volumeToRestore : kMusicOff;
+    }
+}
+
+// Stores the volume as the music option and brings the music to it.
+void ChangeMusicVolume(CScreen& screen, COptions& options, int volume) {
+    const int before = options.GetMusic();
+    if (volume == before) return;
+    // Silence is not worth coming back to: switching on must be heard.
+    if (volume == kMusicOff) volumeToRestore = before > 0 ? before : kMusicStep;
+    options.SetMusic(volume);
+    options.Save();
+    if (volume == kMusicOff) {
+        screen.PauseMusic();
+        return;
+    }
+    screen.SetMusicVolume(static_cast<float>(volume) / static_cast<float>(kMusicFull));
+    // The option is on by now, so the music may start; a paused scene keeps it
+    // waiting as it does when the window is activated.
+    if (before == kMusicOff && screen.scene->CanResumeMusic()) screen.ResumeMusic();
+}
+
+// A key pressed with Alt: true when it was a music key and has done its work.
+bool TakeMusicKeyDown(CScreen& screen, int key) {
+    if (!IsMusicKey(key) || !AreMusicKeysActive(screen)) {
+        musicKeysHeld.erase(key);  // the scene gets this press, so its release too
+        return false;
+    }
+    const bool firstPress = musicKeysHeld.insert(key).second;
+    // A key held down goes on changing the volume, but switches only once.
+    if (firstPress || key != kMusicSwitchKey) {
+        COptions& options = *CScreen::Options();
+        ChangeMusicVolume(screen, options, VolumeAfterKey(key, options.GetMusic()));
+    }
+    return true;
+}
+
+// The release of a key taken above, with Alt still down or not.
+bool TakeMusicKeyUp(int key) { return musicKeysHeld.erase(key) != 0; }
 }  // namespace
 
 CScreen::CScreen() = default;
@@ -35,7 +114,7 @@
 
 int CScreen::IsMusicSettingOff() {
     COptions* options = Options();
-    return options && options->GetMusic() == -1 ? 1 : 0;
+    return options && options->GetMusic() == kMusicOff ? 1 : 0;
 }
 
 int CScreen::IsFullScreenMode() {
@@ -125,11 +204,22 @@
     DeliverMouseEvent(MOUSE_RIGHT_UP, x, y);
 }
 
-int CScreen::OnKeyDown(int key) { return scene ? DeliverKeyDown(key, 0) : 1; }
-
-int CScreen::OnKeyUp(int key) { return scene ? DeliverKeyUp(key, 0) : 1; }
-
-int CScreen::OnSysKeyDown(int key) { return scene ? DeliverKeyDown(key, 1) : 1; }
+int CScreen::OnKeyDown(int key) {
+    // A plain press is the scene's, and so is the release that follows it.
+    musicKeysHeld.erase(key);
+    return scene ? DeliverKeyDown(key, 0) : 1;
+}
+
+int CScreen::OnKeyUp(int key) {
+    // Alt may be let go before the music key it was held with.
+    if (TakeMusicKeyUp(key)) return 1;
+    return scene ? DeliverKeyUp(key, 0) : 1;
+}
+
+int CScreen::OnSysKeyDown(int key) {
+    if (TakeMusicKeyDown(*this, key)) return 1;
+    return scene ? DeliverKeyDown(key, 1) : 1;
+}
 
 void CScreen::ToggleFullScreen() {
     MWindow::ToggleFullScreen();
@@ -140,7 +230,10 @@
     InvalidateAll();
 }
 
-int CScreen::OnSysKeyUp(int key) { return scene ? DeliverKeyUp(key, 1) : 1; }
+int CScreen::OnSysKeyUp(int key) {
+    if (TakeMusicKeyUp(key)) return 1;
+    return scene ? DeliverKeyUp(key, 1) : 1;
+}
 
 void CScreen::InvalidateAll() {
     CScene::ForceRedraw();
@@ -152,6 +245,8 @@
     active = (state & 0xFFFF) != 0 ? 1 : 0;
     const int nowMinimised = ((state >> 16) & 0xFFFF) != 0 || IsWindowMinimised();
     if (!active || nowMinimised) {
+        // The release of a key held now may go to another window.
+        musicKeysHeld.clear();
         if (music && music->IsPlaying()) PauseMusic();
         GameTimer(TIMER_STOP);
         return;
@@ -304,8 +399,12 @@
 }
 
 int CScreen::PlayMusic(int loop) {
-    if (!music || IsMusicSettingOff() || !musicPaused) return 0;
-    if (AudioResult::Failed(music->SetRepeats(loop ? DMUS_SEG_REPEAT_INFINITE : 0))) return kResultMusicNotStarted;
+    if (!music || !musicPaused) return 0;
+    // The segment keeps the repeats even while the music is off in the options:
+    // switched on later, it plays as it was asked to here.
+    const HRESULT repeatsSet = music->SetRepeats(loop ? DMUS_SEG_REPEAT_INFINITE : 0);
+    if (IsMusicSettingOff()) return 0;
+    if (AudioResult::Failed(repeatsSet)) return kResultMusicNotStarted;
     if (AudioResult::Failed(music->Play(DMUS_SEGF_BEAT, nullptr))) return kResultMusicNotStarted;
     musicPaused = 0;
     return 0;
